When a worker of a tool dialog reports several errors in a row and no error sink is given, each text opens its own message box on top of the previous one, and the operator has to close the whole pile. While an error box is open, further error texts should appear in that box, newest last. A text that repeats should be shown once with a count. If many different texts come, the box should stay a sensible size, with the full list still available in it. Sinks that are given must keep receiving each text separately.

PostBox queues a call onto the dialog's thread. When that call runs, it either hands the text to the `box` sink or, if the sink is empty, calls `QMessageBox::critical` with the dialog as parent. Each queued call knows nothing about the others, so the number of boxes equals the number of texts.

These boxes pile up, rather than appear one after another, because `QMessageBox::critical` runs an event loop of its own until the operator answers. The next queued call from PostBox is delivered inside that loop and opens a second box over the first, and a third text does the same inside the second loop. The Flasmo, Ramzel and Sonvel dialogs all pass their `errorBox` sink through PostBox, so they probably all behave this way when that sink is empty.

Take the texts "No answer", "No answer" and "Bad check byte", queued in quick succession with an empty sink. Today that gives three modal boxes, with "Bad check byte" on top and two identical boxes beneath it. With the new behaviour there is one box reading "No answer (x2)", a blank line, and "Bad check byte". If the repeat comes last instead, the box reads "Bad check byte", a blank line, and "No answer (x2)", because a repeated text moves to the end along with its count.

The box has to remember its texts and counts for as long as it is open. A member of CToolDialog would be the obvious place, but that would widen the class declaration for something only this fallback needs. I prefer a small `ErrorBox` class, local to this file and derived from QMessageBox, which holds its own entries. The dialog is its parent, so an open box can be found among the dialog's children, and it is destroyed together with the dialog. Two tool dialogs that fail at the same time therefore each keep a separate box under their own title.

I look for the box with `dynamic_cast` over `children()` rather than with `findChild`. The local class has no meta-object of its own, so a `findChild` for it would be matched against QMessageBox's meta-object and could return any message box a tool happens to have open. The cast accepts only the class that really has `Add`.

The box is created on the heap and opened with `show()`, with `Qt::WA_DeleteOnClose` set so that it goes away after the answer. A nested event loop is not needed, since nothing in PostBox uses the result of the question. I set `Qt::ApplicationModal` explicitly, because `critical` blocks input to the other windows and the operator should still have to acknowledge the error first. The queued call now returns as soon as the box is up; nothing follows the box in that call, so nothing there depends on the wait.

One timing case matters. After the operator presses OK, the box is hidden but remains a child of the dialog until the event loop deletes it. A text that was already queued can be handled in that gap, and if it were added to the hidden box, nobody would ever read it. The search therefore accepts only a box that is still visible; otherwise a new one opens.

Joining texts without a limit would let the box grow past the screen. I keep the five newest texts in the main text and, once there are more, put the complete list into QMessageBox's detailed text, which scrolls. With six different texts T1 to T6, the main text shows T2 to T6 and the details show all six. Dropping the oldest outright would be simpler, but the first error is often the one that explains the rest. Moving a repeated text to the end also means the latest arrival is always in the main text, even when its first occurrence has slid into the details.

The detailed text adds a second button, and Qt works out the Escape button from the buttons present, so I name OK as the escape button explicitly. The key filter needs no change in behaviour: `isAncestorOf` is true only within the same window, and the error box is a window of its own, so Enter and Escape still reach it after FilterAllKeys. That is easy to doubt when reading the filter, so its comment should say so.

The branch with a sink stays exactly as it is: `box(text)` is called once per text, in the order the calls are delivered, with no joining or counting. A test double that records texts sees what it sees today. A single error without a sink also looks as before, with the same icon, the dialog's title and the unchanged text, since the count appears only from the second occurrence.

A test can derive from CToolDialog, call PostBox with an empty sink and process events. It should find exactly one visible QMessageBox child after three texts, with the joined text and count described above. Further cases should pin down the details at six different texts and their absence at five, a fresh box for a text that arrives after the first box is closed, and a given sink receiving a repeated text twice. The tests should also destroy the dialog while its box is open, to confirm that the box goes with it.

@@ -1,18 +1,91 @@
 /*
  * Carries registry messages and timers to the virtual handlers of a tool dialog. Post may run on
  * any thread and queues the message; OnMessage then picks the handler on the window's thread.
- * Timers are known by the tool's own numbers and mapped to Qt's.
+ * Timers are known by the tool's own numbers and mapped to Qt's. Error texts without a sink share
+ * one box for as long as it is open.
  */
 #include "console/lifttools/widgets/ToolDialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
+#include <vector>
 
 #include "console/lifttools/tooldlg/ToolRegistry.h"
 
 namespace vexo::tooldlg {
+
+namespace {
+
+// So many of the newest texts stand in an error box itself; when there are more, its details
+// list them all.
+constexpr int kBoxTexts = 5;
+
+// The error box of a dialog, which is its parent. Texts that come while it is open join it, the
+// newest last; a text that comes again is counted and moves to the end.
+class ErrorBox final : public QMessageBox {
+ public:
+  // Puts the text into the dialog's open box, or into a new one when none is open.
+  static void Show(QWidget* dialog, const QString& text) {
+    for (QObject* child : dialog->children()) {
+      auto* open = dynamic_cast<ErrorBox*>(child);
+      // A box just closed stays a child until the event loop deletes it; a text added to it would
+      // never be seen.
+      if (open && open->isVisible()) {
+        open->Add(text);
+        return;
+      }
+    }
+    auto* box = new ErrorBox(dialog);
+    box->Add(text);
+    box->show();
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    int times = 1;
+  };
+
+  explicit ErrorBox(QWidget* dialog)
+      : QMessageBox(QMessageBox::Critical, dialog->windowTitle(), QString(), QMessageBox::Ok, dialog) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::ApplicationModal);
+    // Named here, as the details add a second button to choose from.
+    setEscapeButton(QMessageBox::Ok);
+  }
+
+  void Add(const QString& text) {
+    Entry entry{text};
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&text](const Entry& known) { return known.text == text; });
+    if (same != m_entries.end()) {
+      entry.times += same->times;
+      m_entries.erase(same);
+    }
+    m_entries.push_back(entry);
+
+    QStringList texts;
+    for (const Entry& known : m_entries) {
+      QString shown = known.text;
+      if (known.times > 1) shown += QStringLiteral(" (x%1)").arg(known.times);
+      texts.append(shown);
+    }
+    const QString gap = QStringLiteral("\n\n");
+    if (texts.size() > kBoxTexts) {
+      setDetailedText(texts.join(gap));
+      texts = texts.mid(texts.size() - kBoxTexts);
+    }
+    setText(texts.join(gap));
+  }
+
+  std::vector<Entry> m_entries;  // the newest last
+};
+
+}  // namespace
 
 CToolDialog::CToolDialog(ToolRegistry& registry, IToolDialogHost* host, QWidget* parent)
     : QDialog(parent, Qt::Window), m_host(host), m_core(registry) {
@@ -73,7 +146,8 @@
 
 bool CToolDialog::eventFilter(QObject* watched, QEvent* event) {
   // ShortcutOverride is swallowed too, as Qt sends it ahead of the key press to look for
-  // shortcuts. Only this window and its children are affected; keys for other windows pass.
+  // shortcuts. Only this window and its children are affected; keys for other windows pass. The
+  // error box is a window of its own, so Enter and Escape still close it.
   if (m_filterKeys && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (widget == this || isAncestorOf(widget))) return true;
@@ -99,7 +173,8 @@
         if (box)
           box(text);
         else
-          QMessageBox::critical(this, windowTitle(), QString::fromStdWString(text));
+          // Does not wait for the answer: the texts queued behind this one join the open box.
+          ErrorBox::Show(this, QString::fromStdWString(text));
       },
       Qt::QueuedConnection);
 }
